The {n} field of the file name pattern always starts at 1 and takes its padding from the number of files in the run. Someone who converts a set in several runs gets the same numbers again, often padded to a different width, so the results do not sort as one series. Let a pattern give the first number and its least width, as in {n:001} or {n:0121}, and explain a wrongly written one. Also, a source's own name or extension that happens to contain field text such as {n} should be carried over literally.

The number in a destination name comes from ApplyNamePattern. It turns its number argument into text, pads that text with zeros to the digit count of count, and puts it wherever the pattern says {n}. Build passes rows.size() + 1 and FSources.size(), so the first row is always 1 and the width depends only on how many sources the run has.

That works for a single run and fails for a series. Take the pattern "shot_{n}", first with 120 sources and then with 9 more. The first run gives shot_001 to shot_120. The second gives shot_1 to shot_9, which repeats the numbers at another width and sorts badly beside the first set. Nothing in the pattern lets the user say "continue at 121" or "use four digits".

I want one notation that covers both wishes, and writing the first number out does that. In {n:0121} the value 121 is where counting starts, and the four digits are the least width. Two separate options for start and width would need more syntax and more explanation. A new member in TRowPlan would need the header and every place that fills the plan to change, whereas the pattern already travels through unchanged.

The written width is a minimum and not an exact width. If {n:1} is used for 120 rows, names such as 9 and 10 would again sort wrongly. I therefore take the larger of the written digit count and the digit count of the last number in the run. With that rule, a plain {n} is simply the case where the first number is "1": the last number equals count, so the width is the one used today.

In numbers, row 7 of 120 with {n} gives "007" now and still gives "007". With {n:0500} the value is 500 + 7 - 1 = 506, the last number is 619, and the width is the larger of 4 and 3, so the result is "0506". With {n:98} and five rows the last number is 102, so the first row becomes "098" and the series stays in order.

NamePatternError needs to know the new form as well. It compares each field with five fixed texts, so {n:001} is answered with "Unknown field {n:001}" today. BatchRunner asks this function for a fault in the plan's pattern, so accepting the notation only in ApplyNamePattern would be of no use to a user. Both functions should recognise the field through the same helper, so that they cannot drift apart.

A wrongly written first number deserves its own message. For {n:x}, {n:} or an unclosed {n:5, the present text says the field is unknown and recommends {n}, which no longer describes the mistake. The new message says that 1 to 9 digits are needed after the colon and shows {n:001}. The text for really unknown fields, such as {nmae}, stays as it is.

The limit of nine digits is there for the arithmetic. std::stoul can throw when a value is out of range, and a pattern typed by a user must not lead to that. Nine digits fit even a 32-bit unsigned long, with ample room for adding the row position. stoul reads base 10 by default, so a leading zero does not turn "010" into an octal number.

The replacement itself has a weakness that matters here. The present code runs ReplaceAll once per field over the growing name. Its comment explains that a value containing the same field is not replaced twice, but a value containing a different field is picked up by a later pass. Take the source "/in/take{n}.png" as row 7 of 9 with the pattern "{name}_{ext}". The name first becomes "take{n}_{ext}", then "take{n}_png", and the {n} pass finally makes it "take7_png".

A field of variable form would give a source name one more way to be mistaken for part of the pattern. I prefer a single left-to-right walk over the pattern, where inserted values go straight to the output and are never searched. The same source then gives "take{n}_png". The pattern "{name}" alone already skips ApplyNamePattern in Build and keeps such a name, so the two cases now agree. This is a visible difference, but only for sources whose own name or extension contains field text.

Build does not validate the pattern at the point where it calls ApplyNamePattern, so the walk must also cope with text that is no field. When the text from a '{' is not recognised, I copy only that brace and continue with the next character. "{{name}}" with the source a.png therefore still gives "{a}", as the repeated replacement does now, and a malformed {n:x} stays in the name as written.

The size lookup needs some care. Today plan.WrittenSize is called once per row, and only if {w} or {h} occurs in the name. It may have to open the image, which is probably costly, so a walk that asks for every field separately would be a step back. I remember whether the size has been asked for and reuse the answer within the row. A missing callback or a false result still gives "0" for both fields.

Numbers remain tied to the position among all added sources. A row that is skipped or fails uses up its number with a chosen start just as it does with a plain {n}, so a start of 121 means the first added source and not the first converted one. I adjust the comment in Build to say so, and the arguments of the call stay the same.

Tests should pin down that NamePatternError accepts "{n:001}" and nine digits, and rejects "{n:}", "{n:x}", "{n:5" and ten digits. Through Build, they should check a start with leading zeros, a width that grows as with {n:98} over five rows, and a plain {n} with its present padding. One more case should use a source named "take{n}.png" with the pattern "{name}_{ext}", and another should count the WrittenSize calls for "{w}x{h}", expecting one call per row.

@@ -35,6 +35,34 @@
 bool PathExists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The most digits a first number in "{n:001}" may have. Nine digits always fit an unsigned long,
+// with room left for adding the position of the row.
+constexpr size_t MaxFirstNumberDigits = 9;
+
+// The text of the field whose '{' is at open: up to and including the next '}', or up to the end of
+// the pattern when there is none.
+std::string FieldAt(const std::string& pattern, size_t open) {
+    const size_t close = pattern.find('}', open);
+    return close == std::string::npos ? pattern.substr(open)
+                                      : pattern.substr(open, close - open + 1);
+}
+
+// Gets the first number of a number field as the pattern writes it: "{n:001}" gives "001", and a
+// plain "{n}" counts as "{n:1}". It returns false for any other text and for a malformed number.
+bool FirstNumberOf(const std::string& field, std::string& first) {
+    if (field == "{n}") {
+        first = "1";
+        return true;
+    }
+    if (field.compare(0, 3, "{n:") != 0 || field.back() != '}') return false;
+    const std::string digits = field.substr(3, field.size() - 4);
+    if (digits.empty() || digits.size() > MaxFirstNumberDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    first = digits;
+    return true;
 }
 
 } // namespace
@@ -86,18 +114,21 @@
 
 // Separators are checked first. After that, each '{' up to its next '}', or to the end when there
 // is none, must be one of the five fields: "{name}_{x}" gives "Unknown field {x}", and "{name"
-// gives "Unknown field {name". A lone '}' passes. An empty pattern is caught last.
+// gives "Unknown field {name". The number field may also carry its first number, as in "{n:001}";
+// a malformed one, such as "{n:x}", gets a message of its own. A lone '}' passes. An empty pattern
+// is caught last.
 std::string NamePatternError(const std::string& pattern) {
     if (pattern.find('/') != std::string::npos || pattern.find('\0') != std::string::npos)
         return "A file name cannot hold '/' or a NUL character";
     for (size_t open = pattern.find('{'); open != std::string::npos;
          open = pattern.find('{', open + 1)) {
-        const size_t close = pattern.find('}', open);
-        const std::string field = close == std::string::npos
-                                      ? pattern.substr(open)
-                                      : pattern.substr(open, close - open + 1);
-        if (field != "{name}" && field != "{ext}" && field != "{n}" && field != "{w}" &&
-            field != "{h}")
+        const std::string field = FieldAt(pattern, open);
+        std::string first;
+        if (FirstNumberOf(field, first)) continue;
+        if (field.compare(0, 3, "{n:") == 0)
+            return "The field " + field + " needs 1 to " + std::to_string(MaxFirstNumberDigits) +
+                   " digits after the colon, such as {n:001}";
+        if (field != "{name}" && field != "{ext}" && field != "{w}" && field != "{h}")
             return "Unknown field " + field + " (use {name}, {ext}, {n}, {w} or {h})";
     }
     if (pattern.empty()) return "The file name pattern is empty";
@@ -106,13 +137,39 @@
 
 namespace {
 
-// The search resumes after the inserted value, so a value that itself contains the field, such as
-// a source named "{name}", is not replaced a second time.
-std::string ReplaceAll(std::string text, const std::string& field, const std::string& value) {
-    for (size_t at = text.find(field); at != std::string::npos;
-         at = text.find(field, at + value.size()))
-        text.replace(at, field.size(), value);
-    return text;
+// Replaces the fields of pattern in one pass from left to right. valueOf sets the value of a field,
+// or returns false for text that is no field, which then stays as written. Inserted values are not
+// searched, so a source named "{name}" or "{n}" keeps that text.
+template <typename TValueOf>
+std::string ExpandFields(const std::string& pattern, TValueOf valueOf) {
+    std::string out;
+    size_t at = 0;
+    for (size_t open = pattern.find('{'); open != std::string::npos;
+         open = pattern.find('{', at)) {
+        out += pattern.substr(at, open - at);
+        const std::string field = FieldAt(pattern, open);
+        std::string value;
+        if (valueOf(field, value)) {
+            out += value;
+            at = open + field.size();
+        } else {
+            // Only the brace is passed over, since a field may still start inside this text.
+            out += '{';
+            at = open + 1;
+        }
+    }
+    return out + pattern.substr(at);
+}
+
+// The text of a number field for the row at the 1-based position number of count rows. It is padded
+// to the digits of first as written, or to those of the last number of the run when that is longer,
+// so that the names of a run sort in row order.
+std::string RowNumber(const std::string& first, size_t number, size_t count) {
+    const size_t start = std::stoul(first);
+    std::string n = std::to_string(start + number - 1);
+    const size_t width = std::max(first.size(), std::to_string(start + count - 1).size());
+    if (n.size() < width) n.insert(0, width - n.size(), '0');
+    return n;
 }
 
 // The destination with its base name made from the pattern.
@@ -121,7 +178,8 @@
     // The extension comes from dest, which is already chosen; base and ext come from the source's
     // own name. Example: source "/in/IMG.1.png", dest "/out/IMG.1.jpg", pattern
     // "{name}_{ext}_{n}", row 7 of 120. That gives base "IMG.1", ext "png" and n "007", so the
-    // result is "/out/IMG.1_png_007.jpg".
+    // result is "/out/IMG.1_png_007.jpg". With "{n:0500}" in place of "{n}" the number of that row
+    // is "0506".
     const size_t destSlash = dest.find_last_of('/');
     const size_t destNameStart = destSlash == std::string::npos ? 0 : destSlash + 1;
     const size_t destDot = dest.find_last_of('.');
@@ -133,20 +191,28 @@
     const std::string base = dot == std::string::npos ? sourceName : sourceName.substr(0, dot);
     const std::string ext = dot == std::string::npos ? "" : sourceName.substr(dot + 1);
 
-    std::string name = ReplaceAll(plan.NamePattern, "{name}", base);
-    name = ReplaceAll(name, "{ext}", ext);
-    std::string n = std::to_string(number);
-    const size_t width = std::to_string(count).size();
-    if (n.size() < width) n.insert(0, width - n.size(), '0');
-    name = ReplaceAll(name, "{n}", n);
-    // The size is looked up only when the pattern asks for it. Without a WrittenSize callback, or
-    // when it returns false, both {w} and {h} become "0".
-    if (name.find("{w}") != std::string::npos || name.find("{h}") != std::string::npos) {
-        int w = 0, h = 0;
-        const bool known = plan.WrittenSize && plan.WrittenSize(source, w, h);
-        name = ReplaceAll(name, "{w}", known ? std::to_string(w) : "0");
-        name = ReplaceAll(name, "{h}", known ? std::to_string(h) : "0");
-    }
+    // The size is looked up only when the pattern asks for it, and once for both fields. Without a
+    // WrittenSize callback, or when it returns false, both {w} and {h} become "0".
+    bool asked = false, known = false;
+    int w = 0, h = 0;
+    const auto valueOf = [&](const std::string& field, std::string& value) {
+        std::string first;
+        if (field == "{name}") {
+            value = base;
+        } else if (field == "{ext}") {
+            value = ext;
+        } else if (FirstNumberOf(field, first)) {
+            value = RowNumber(first, number, count);
+        } else if (field == "{w}" || field == "{h}") {
+            if (!asked) known = plan.WrittenSize && plan.WrittenSize(source, w, h);
+            asked = true;
+            value = known ? std::to_string(field == "{w}" ? w : h) : "0";
+        } else {
+            return false;
+        }
+        return true;
+    };
+    const std::string name = ExpandFields(plan.NamePattern, valueOf);
     return dest.substr(0, destNameStart) + name + destExt;
 }
 
@@ -194,8 +260,8 @@
             destFolder = JoinPath(destFolder, below);
         }
         row.Dest = DestinationPathFor(s.Dir, s.File, destFolder, s.Ext);
-        // The number is the 1-based position among all added sources, so rows that are later
-        // skipped or fail still use up a number.
+        // The number is the 1-based position among all added sources, and a first number in the
+        // pattern only shifts it, so rows that are later skipped or fail still use up a number.
         if (FPlan.NamePattern != "{name}")
             row.Dest = ApplyNamePattern(row.Dest, s.File, FPlan, rows.size() + 1, FSources.size());
 
